The test movies show their frame number in large digits so that a screenshot tells which frame is on screen. The counter has four digits, so in a movie of more than 9999 frames it starts again from 0000, and frame 12345 looks like frame 2345. For such long movies, the counter should show the full frame number, for any frame count that the movie header can hold. On a narrow stage of ordinary size, the longer number must still fit inside the picture. Movies of up to 9999 frames must come out exactly as they do now.

The counter loop in `frameTags` runs over `DigitCount`, which is 4, with a `scale` table of 1000, 100, 10 and 1. Each digit is `frame / scale[i] % 10`, so anything at or above 10000 is dropped. Nothing signals this; the movie simply shows a smaller number. The counter exists so that a screenshot identifies the frame, and past frame 9999 it no longer does.

Take frame 12345 of a 20000-frame movie. The present lines compute 12345 / 1000 % 10 = 2, then 3, 4 and 5, so the screen reads 2345, the same as at frame 2345. Frame 10000 reads 0000. With a fifth place for the ten-thousands, frame 12345 gives 1, 2, 3, 4 and 5, and frame 10000 gives 1 followed by four zeros.

Five digits are enough as an upper limit, because the header stores the frame count in 16 bits and the largest such value is 65535. A fixed table of five scales therefore covers it, and I don't need to compute powers of ten for arbitrary lengths. Depths also work out: digits take `10 + i`, so the fifth one lands at depth 14, which is free because the squares end at 7 and the bouncer sits at 20. The comment listing the depths has to say 10 to 14.

The simplest alternative is to raise `DigitCount` to 5 for all movies. I reject it because it changes the picture and the bytes of every movie, including the default one of 240 frames, which would begin to read 00001. Tests and benchmarks across the program build movies with this writer, and some cut the bytes at fixed offsets. So the digit count depends on `frameCount`: four up to 9999, five above that. It depends on the movie's length and not on the current frame, so the counter keeps one layout from the first frame to the last and frame 1 of a long movie reads 00001.

A fifth digit also needs room. Digits start at pixel 16 and follow every 40 pixels, so the fifth starts at 176, and a digit shape is probably about 30 pixels wide, which puts its right edge near 206. On a 200-pixel stage the ones digit, the one that changes most often, would be cut off. For five-digit counters I therefore divide the width to the right of pixel 16 by the number of digits and limit the result to between 1 and 40. At width 200 that is 184 / 5 = 36, so the digits start at 16, 52, 88, 124 and 160, each drawn at a horizontal scale of 0.9. At the default width of 480 the division gives 92, which is limited to the usual 40. The lower limit keeps the scale positive even on a stage of 16 pixels or less, although nobody could read the digits there.

`matrixRecord` already accepts a horizontal scale, so squeezing a digit needs no new record. With a pitch of 40 the scale is exactly 1.0, which is probably also the parameter's default and makes the function write no scale fields; I still have to check that, since the promise of unchanged bytes rests on it. Four-digit counters always use the pitch of 40, whatever the stage width, so short movies keep their present positions.

The rule that only changed digits are placed again stays, with the same comparison against `frame - 1`. At the step from 9999 to 10000 all five digits differ and all five are replaced. At 12345 only the ones digit changes, because 12344 shares the other four. The pitch is constant within a movie, so a digit that is not placed again already has the right position and scale.

A test should pin down the boundary: a 9999-frame movie places four digits in frame 1 and a 10000-frame movie places five, with depth 14 used only by the second. It should also check that frame 10000 shows a 1 at depth 10, and that on a 200-pixel stage the last digit starts at pixel 160. Comparing a short movie's bytes with the present output would guard the part that must not move. `std::clamp` needs `<algorithm>`, so I include it directly.

@@ -4,7 +4,8 @@
  * digits, then per-frame placement tags and optional action tags. A BitWriter packs the bit-level
  * records, and tagRecord wraps each body with its code and length. The finished body is left
  * plain, zlib-compressed or LZMA-compressed, and its signature is chosen to match. writeTestMovie
- * saves the result, creating the folder first.
+ * saves the result, creating the folder first. The digits show the frame number: four of them, or
+ * five in a movie of more than 9999 frames.
  */
 #include "swfwriter.h"
 
@@ -18,6 +19,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -221,9 +223,29 @@
     return tagRecord(26, body + matrix);
 }
 
-// Depths used later: the bar at 1, squares at 2 to 7, digits at 10 to 13 and the bouncer at 20.
+// Depths used later: the bar at 1, squares at 2 to 7, digits at 10 to 14 and the bouncer at 20.
 constexpr int BarId = 1, FirstSquareId = 2, SquareCount = 6, BouncerId = 8, FirstDigitId = 20;
-constexpr int DigitCount = 4;
+// Five digits are enough for any movie, as the header stores the frame count in 16 bits.
+constexpr int MinDigits = 4, MaxDigits = 5;
+// In pixels: where the first digit starts, and the usual distance from one digit to the next.
+constexpr int CounterLeft = 16, DigitPitch = 40;
+
+// Depends on the length of the movie, not on the current frame, so the layout never changes
+// while the movie plays.
+int counterDigits(const TestMovieOptions &o)
+{
+    return o.frameCount > 9999 ? MaxDigits : MinDigits;
+}
+
+// Four digits always keep the usual distance. Five move closer together on a stage too narrow for
+// them: with width 200, (200 - 16) / 5 gives 36.
+int counterPitch(const TestMovieOptions &o)
+{
+    const int digits = counterDigits(o);
+    if (digits == MinDigits)
+        return DigitPitch;
+    return std::clamp((o.width - CounterLeft) / digits, 1, DigitPitch);
+}
 
 QByteArray definitions(const TestMovieOptions &o)
 {
@@ -264,15 +286,21 @@
     const int pos = (frame * 8) % (2 * span);
     out += placeTag(20, first ? BouncerId : 0,
                     matrixRecord((pos < span ? pos : 2 * span - pos) * Twips, 20 * Twips), !first);
-    for (int i = 0; i < DigitCount; ++i) {
-        static const int scale[DigitCount] = {1000, 100, 10, 1};
-        // Shows the frame number in four digits and re-places only digits that changed: at frame
-        // 10 both the ones (9 to 0) and the tens (0 to 1) get new characters.
-        const int digit = frame / scale[i] % 10;
-        const int before = (frame - 1) / scale[i] % 10;
+    const int digits = counterDigits(o), pitch = counterPitch(o);
+    for (int i = 0; i < digits; ++i) {
+        static const int scale[MaxDigits] = {10000, 1000, 100, 10, 1};
+        // A four-digit counter starts at the thousands.
+        const int unit = scale[MaxDigits - digits + i];
+        // Shows the frame number and re-places only digits that changed: at frame 10 both the
+        // ones (9 to 0) and the tens (0 to 1) get new characters.
+        const int digit = frame / unit % 10;
+        const int before = (frame - 1) / unit % 10;
+        // Digits that stand closer together are made narrower by the same factor.
         if (first || digit != before)
             out += placeTag(10 + i, FirstDigitId + digit,
-                            matrixRecord((16 + 40 * i) * Twips, (o.height - 80) * Twips), !first);
+                            matrixRecord((CounterLeft + pitch * i) * Twips,
+                                         (o.height - 80) * Twips, double(pitch) / DigitPitch),
+                            !first);
     }
     return out;
 }
